The frame-header tests check little besides the frame length. Walking an encoder's file would succeed even if the parser got the channel count, the samples per frame or the layer wrong, as long as the frames line up. The handmade headers are only a sample of the bit rates and sampling rates, so a wrong table entry could go unnoticed. Please cover every bit rate at every sampling rate for each version and layer, check what the parser reports for the encoded files against what was encoded, and cover a padded header and one of another MPEG version following a frame.

The walk over the encoder files is the strongest check here, because it runs the parser on data that the test did not write itself. What it uses of each result is narrow, though. It reads `h->length` to find the next position, passes the header to `NextMpegHeaderFollows`, and counts frames for the comparison with ffprobe. It never compares `layer`, `sampleRate`, `channels`, `bitrate` or `samples` with anything, although each case states in its `encoding` string what most of those values should be.

That leaves room for real mistakes. Take `mpeg1.mp2`, encoded at 48000 Hz, stereo, 384 kbit/s. Its frames are 144 * 384000 / 48000 = 1152 bytes long and hold 1152 samples per channel. If the parser returned the right length but 576 samples, or one channel instead of two, the present loop would still step from frame to frame, end exactly at `file.size()` and agree with ffprobe's packet count. A player that computes duration or output format from those fields would be wrong while the test passes.

The fix is to state the expected values beside the encoder options. I add `layer`, `rate`, `channels` and `bitrate` to the case struct and compare them with every frame's header. Parsing them out of the `encoding` string would avoid writing the numbers twice, but it needs code that could itself be wrong, and a table row with the option and the number side by side is easy to check by eye.

`mpeg2-vbr.mp3` needs an exception. It is encoded with `-q:a 2`, so its bit rate may change from frame to frame and no single number is right. I give it a bit rate of 0, which the struct comment explains, and the loop skips that comparison for it. Layer, sampling rate and channels are still compared there. The other four files use `-b:a`, so their encoders should write the requested rate in each frame.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. A parser that misreads the channel count would probably do so in every frame, and the log would then fill with the same failure for the whole file. The checks already in the loop also stop at the first bad frame and print its offset, so the new ones behave the same way.

The number of samples is not an encoder option, so it needs a different check. The source is a sine of 3 seconds, therefore the samples of all frames divided by the sampling rate must come to about 3. I sum `h->samples` during the walk and compare the quotient with 3.0 afterwards. For `mpeg1.mp2`, 125 frames of 1152 samples give 144000 / 48000 = 3.0 seconds. With a wrong value of 576 the same frames would give 1.5.

The comparison cannot be exact. An encoder fills up its last frame, and an MP3 encoder also puts some delay in front of the sound, so the total is usually a little over 3 seconds. At 8000 Hz one frame of 576 samples already lasts 72 ms, which makes the `mpeg25.mp3` case, together with `mpeg2.mp2`, the coarsest of the five. A tolerance of half a second leaves room for several such frames, while a sample count that is off by a factor of two lands at about 1.5 or 6 seconds, far outside it.

Files alone cannot cover the tables behind the parser. A file at a fixed bit rate uses a single bit-rate index, so five files touch few entries, and the handmade headers are probably examples too. Suppose the entry for index 5 of MPEG-1 layer 3 held 56 instead of 64. The header FF FB 50 44 would then give 144 * 56000 / 44100, which is 182 bytes, instead of 208. None of the fixed-rate files here uses that entry, so the walk would not notice.

So I add a test that builds a header for each of the nine combinations of version and layer, each of the three sampling rates, and bit-rate indexes 1 to 14. That makes 9 * 3 * 14 = 378 headers, which costs nothing at run time. Index 0 means free format and index 15 is not a valid rate, and the parser's header says that free format and reserved values are refused, so the loop leaves both out.

The expected bit rates are written out for each combination, even though the MPEG-2 and MPEG-2.5 rows hold the same numbers. Sharing them would save a few lines, but a parser could go wrong for just one of the two versions, and a complete row per combination shows directly what is expected. The expected length is computed from the row: whole slots of 4 bytes for layer 1, and `samples / 8 * bits / rate` for the others, rounded down by integer division. All these headers are unpadded, so no extra byte enters the formula.

With 378 headers a bare mismatch would be hard to place. The trace therefore names the version and layer and both indexes, which points straight at the table entry. The third header byte is built as `(index << 4) | (rate << 2)`, and the last byte stays 0x44, a joint-stereo header, so the channel count must be 2 throughout.

The test of which header may follow a frame also lacks two cases. FF FB 92 44 differs from the first header only in the padding bit and must count as the same stream. An encoder at 128 kbit/s and 44100 Hz needs this, because 417.96 bytes per frame forces it to mix frames of 417 and 418 bytes. FF F3 90 44 keeps the layer and the rate index but is MPEG-2, so the same index means 22050 Hz instead of 44100 and the header must be refused.

I leave out a following header that differs only in its channel mode. The parser's header speaks of a frame "of the same stream" without saying whether a change between mono and stereo ends one, and a test should not settle that by accident. The comments at the top of the tests and above the walk also need to follow, since they describe the walk as a check of lengths and frame counts alone, and it now compares the other fields too.

@@ -1,8 +1,10 @@
 /*
  * Checks the MPEG audio frame-header parser at three levels. Handmade 4-byte headers are compared
- * field by field, a frame with different headers behind it shows which ones count as the same
- * stream, and whole encoder files are walked. In the walk the length parsed from one header gives
- * the place of the next, so a wrong length shows up as a missing header or a wrong frame count.
+ * field by field, among them one for each bit rate at each sampling rate. A frame with different
+ * headers behind it shows which ones count as the same stream, and whole encoder files are walked.
+ * In the walk the length parsed from one header gives the place of the next, so a wrong length
+ * shows up as a missing header or a wrong frame count, and the other fields are compared with what
+ * the encoder was asked for.
  */
 #include "platform/formats/MpegFrameHeader.h"
 
@@ -63,6 +65,59 @@
         EXPECT_FALSE(ParseMpegFrameHeader(bytes)) << int(bytes[1]) << " " << int(bytes[2]);
 }
 
+// A wrong entry in one of the parser's tables would otherwise show only in a file that uses it.
+TEST(MpegFrameHeader, ReadsEveryBitRateAtEverySampleRate)
+{
+    // The second header byte holds the version and the layer. The sampling rates stand in the order
+    // of their indexes 0 to 2, the bit rates in the order of their indexes 1 to 14.
+    const struct {
+        const char* name;
+        std::uint8_t second;
+        int layer, samples;
+        int rates[3];
+        int bitrates[14];
+    } tables[] = {
+        {"MPEG-1 layer 1", 0xFF, 1, 384, {44100, 48000, 32000},
+         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {"MPEG-1 layer 2", 0xFD, 2, 1152, {44100, 48000, 32000},
+         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {"MPEG-1 layer 3", 0xFB, 3, 1152, {44100, 48000, 32000},
+         {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {"MPEG-2 layer 1", 0xF7, 1, 384, {22050, 24000, 16000},
+         {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {"MPEG-2 layer 2", 0xF5, 2, 1152, {22050, 24000, 16000},
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {"MPEG-2 layer 3", 0xF3, 3, 576, {22050, 24000, 16000},
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {"MPEG-2.5 layer 1", 0xE7, 1, 384, {11025, 12000, 8000},
+         {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {"MPEG-2.5 layer 2", 0xE5, 2, 1152, {11025, 12000, 8000},
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {"MPEG-2.5 layer 3", 0xE3, 3, 576, {11025, 12000, 8000},
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    for (const auto& t : tables) {
+        for (int rate = 0; rate < 3; ++rate) {
+            for (int index = 1; index <= 14; ++index) {
+                SCOPED_TRACE(std::string(t.name) + ", rate index " + std::to_string(rate) + ", bit-rate index " +
+                             std::to_string(index));
+                const std::uint8_t bytes[] = {0xFF, t.second, static_cast<std::uint8_t>((index << 4) | (rate << 2)), 0x44};
+                const auto h = ParseMpegFrameHeader(bytes);
+                ASSERT_TRUE(h);
+                EXPECT_EQ(t.layer, h->layer);
+                EXPECT_EQ(t.rates[rate], h->sampleRate);
+                EXPECT_EQ(2, h->channels);
+                EXPECT_EQ(t.bitrates[index - 1], h->bitrate);
+                EXPECT_EQ(t.samples, h->samples);
+                // Unpadded lengths: whole slots of 4 bytes in layer 1, whole bytes in the others.
+                const int bits = t.bitrates[index - 1] * 1000;
+                const int length = t.layer == 1 ? 12 * bits / t.rates[rate] * 4 : t.samples / 8 * bits / t.rates[rate];
+                EXPECT_EQ(static_cast<std::size_t>(length), h->length);
+            }
+        }
+    }
+}
+
 TEST(MpegFrameHeader, OnlyAHeaderOfTheSameStreamFollowsAFrame)
 {
     // Room for one frame of 417 bytes, the length that FF FB 90 44 stands for, and just the 4
@@ -75,7 +130,9 @@
         bool follows;
     } cases[] = {
         {"\xFF\xFB\xA0\x44", true},  // another bit rate of the stream
+        {"\xFF\xFB\x92\x44", true},  // the same but padded
         {"\xFF\xFB\x94\x44", false}, // another rate
+        {"\xFF\xF3\x90\x44", false}, // another version, where the same rate index means 22050
         {"\xFF\xFD\x90\x44", false}, // another layer
         {"\xFF\x00\x90\x44", false},
     };
@@ -89,7 +146,8 @@
 
 // Files of each layer and version as ffmpeg's encoders write them, walked
 // frame by frame: each frame is followed by the next or ends the file, and
-// there are as many as ffprobe reads.
+// there are as many as ffprobe reads. Each header names what the encoder
+// was asked for, and the frames together last as long as the sound.
 TEST(MpegFrameHeader, WalksEveryFrameOfFilesTheEncodersWrite)
 {
     TempDir dir;
@@ -100,12 +158,13 @@
         const char* name;
         const char* encoding;
         const char* muxer;
+        int layer, rate, channels, bitrate; // a bit rate of 0 varies and is not compared
     } cases[] = {
-        {"mpeg1.mp3", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k", mp3},
-        {"mpeg2-vbr.mp3", "-ar 22050 -ac 2 -c:a libmp3lame -q:a 2", mp3},
-        {"mpeg25.mp3", "-ar 8000 -ac 1 -c:a libmp3lame -b:a 8k", mp3},
-        {"mpeg1.mp2", "-ar 48000 -ac 2 -c:a mp2 -b:a 384k", "-f mp2"},
-        {"mpeg2.mp2", "-ar 16000 -ac 1 -c:a mp2 -b:a 32k", "-f mp2"},
+        {"mpeg1.mp3", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k", mp3, 3, 44100, 2, 128},
+        {"mpeg2-vbr.mp3", "-ar 22050 -ac 2 -c:a libmp3lame -q:a 2", mp3, 3, 22050, 2, 0},
+        {"mpeg25.mp3", "-ar 8000 -ac 1 -c:a libmp3lame -b:a 8k", mp3, 3, 8000, 1, 8},
+        {"mpeg1.mp2", "-ar 48000 -ac 2 -c:a mp2 -b:a 384k", "-f mp2", 2, 48000, 2, 384},
+        {"mpeg2.mp2", "-ar 16000 -ac 1 -c:a mp2 -b:a 32k", "-f mp2", 2, 16000, 1, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +174,16 @@
         ASSERT_GT(file.size(), 1000u);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
         std::size_t at = 0, frames = 0;
+        int samples = 0;
         while (at + formats::kMpegHeaderBytes <= file.size()) {
             const auto h = ParseMpegFrameHeader(bytes + at);
             ASSERT_TRUE(h) << "no header at " << at;
+            ASSERT_EQ(c.layer, h->layer) << "in the frame at " << at;
+            ASSERT_EQ(c.rate, h->sampleRate) << "in the frame at " << at;
+            ASSERT_EQ(c.channels, h->channels) << "in the frame at " << at;
+            if (c.bitrate != 0) {
+                ASSERT_EQ(c.bitrate, h->bitrate) << "in the frame at " << at;
+            }
             const bool last = at + h->length == file.size();
             // The size is tested first, so the next header is looked at only when all 4 of its
             // bytes are in the file.
@@ -125,8 +191,12 @@
                 << "the frame at " << at << " is not followed by the next";
             at += h->length;
             ++frames;
+            samples += h->samples;
         }
         EXPECT_EQ(at, file.size());
+        // The sine lasts 3 seconds. The encoder's delay and the filled-up last frame add a little,
+        // while a wrong number of samples per frame would give half or twice the time.
+        EXPECT_NEAR(3.0, static_cast<double>(samples) / c.rate, 0.5);
         EXPECT_EQ(std::to_string(frames) + "\n",
                   CommandOutput("ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
                                 path + "'"));
